A help request that reaches a child window whose class has no help handling of its own is silently dropped, so the frame or dialog around it never learns that the user asked. Such a request should reach the window objects enclosing the child, within the same top-level window, with its help record unchanged. Windows that handle help themselves, and top-level windows, should behave as they do now.

The default `CMsgWnd::OnHelp` has an empty body and does not even name its `HELPINFO` parameter. A control object that does not override it therefore ends the request there. The dispatcher marks most messages as handled before their handler runs, and `WM_HELP` is probably among them, so the toolkit event would be consumed as well and could not climb to the parent widget by itself. The record already carries `iCtrlId` and `hItemHandle`, which is what an enclosing window needs to give help about one of its controls.

The default handler is the right place for this, because a class that overrides `OnHelp` has taken the request and must keep it. Forwarding from the dispatcher would not work as well, since the dispatcher cannot tell whether the virtual call reached an override or the empty default. I pass the request on as a `WM_HELP` message through `SendMessage` rather than calling the other object's `OnHelp` directly. That gives the receiver its own handled flag and result, so its handler can safely use `MsgHandled` and `MsgResult`, and a class that catches the message in its own `WndProc` sees it too.

To find the receiver, a small helper climbs `parentWidget()` and returns the first ancestor that `FromHandle` knows. Checking only the direct parent would be too weak, because a plain toolkit container can sit between a control and its frame. The climb stops at a widget for which `isWindow()` is true. Without that limit, a dialog that ignores help would start passing requests to the frame that owns it, which is a different behaviour from the one wanted here. An object without a widget needs no separate check, because the loop ends at once on a null pointer.

Take an edit control with identifier 12 inside a plain container, inside a frame that overrides `OnHelp`. Today a `WM_HELP` sent to the edit control runs the empty body and the frame gets nothing. With the change, the container is skipped, the frame is found, and its `OnHelp` receives the same `HELPINFO` pointer with `iCtrlId` still 12. If the window found also uses the default, its own `OnHelp` repeats the search from there, so the request climbs further until a class takes it or the top-level window is reached. For a dialog owned by the frame, `isWindow()` is true on the first check, the helper returns null and nothing happens, as today.

The receiver's result and handled flag are not copied back to the child's message. `OnHelp` is public and may be called outside a message, where there is no outcome to set. Tests should pin down the climb past an unbound container, the unchanged record pointer, an overriding child that keeps the request, and an owned dialog that does not pass it to its owner. It still has to be checked that no derived class calls the base `OnHelp` and also informs its parent, since that parent would then be told twice.

@@ -71,6 +71,20 @@
     bool m_bHandled;   // this message's outcome
     LRESULT m_lResult;
 };
+
+// The object of the nearest ancestor of a widget that is a framework window,
+// or null. Plain toolkit widgets in between are passed over; the search ends
+// at the top-level window, so it never reaches the owner of a dialog.
+CMsgWnd* EnclosingWnd(const QWidget* pWidget)
+{
+    while (pWidget != nullptr && !pWidget->isWindow())
+    {
+        pWidget = pWidget->parentWidget();
+        if (CMsgWnd* pWnd = CMsgWnd::FromHandle(pWidget))
+            return pWnd;
+    }
+    return nullptr;
+}
 }   // namespace
 
 CMsgWnd::CMsgWnd() : m_pCtrlMsgTable(nullptr), m_pbMsgHandled(nullptr), m_plMsgResult(nullptr), m_pHook(nullptr)
@@ -469,9 +483,16 @@
     return nullptr;
 }
 
-void CMsgWnd::OnHelp(const HELPINFO* /*pHelpInfo*/)
-{
-}
+// A window without help of its own passes the request to the window around
+// it, which by default does the same; at the top-level window it ends. It
+// goes as a message, so that the receiver has an outcome of its own to set.
+// The record still names the window that had the focus.
+void CMsgWnd::OnHelp(const HELPINFO* pHelpInfo)
+{
+    if (const CMsgWnd* pOuter = EnclosingWnd(m_hWnd))
+        pOuter->SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(pHelpInfo));
+}
+
 void CMsgWnd::OnUserMsg(UINT /*nMsg*/, WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
 }
